The overlay concurrency test only renders float images with positive row bytes, both alone and from its threads. A host may also ask for 8-bit images or negative row bytes, and may do so while another thread renders in a different format, so a race between output formats would go unnoticed.

Extend the test to cover float and byte depth, each with both row orders, and compare concurrent frames with frames of the same format rendered alone. Keep the existing all-float load, and let a failure say which format went wrong.

The test renders three times alone, keeps the images as references, and then lets four threads render the same times at once while the UI thread keeps calling `sync_private_data`. The reference requests set only `time`, so they take the `RenderRequest` defaults, which are float depth and positive row bytes. The threads spell out "OfxBitDepthFloat" and also leave the row order alone. So one output format is exercised, in both halves of the test.

That leaves a gap in what this test is for. The host interface lets a render ask for "OfxBitDepthByte" or for negative row bytes, and renders may run on any threads at once. If the overlay holds a buffer or a conversion choice on the instance instead of on the frame, two renders of the same format could hide the mistake, because both would write the same choice. Threads that disagree about the format are what would probably expose it.

I want four formats: float and byte, each with positive and negative row bytes. The reference has to be kept per format. It is tempting to compare a byte frame with the float reference, since `to_rgba8_top_down` brings both to 8-bit rows from top to bottom. But that would also assert that the overlay's own conversion to bytes rounds exactly as the host's helper does, which is a different question and nothing here promises it. Comparing a format with itself asks only whether rendering at once changes the result.

The simplest schedule would give each thread its own format for the present three rounds. That would weaken the test, though: four threads rendering float frames together is the load it applies today, and only two of them would still be using float. So I keep those three rounds as they are and follow them with three more, in which thread `n` uses format `n`. The number of rounds comes from `times.size()`, so a pass still takes each thread through the whole list of times.

Two cases show the effect. For `n` = 1 and `round` = 0, the time index is 1, so the thread renders 15000.0 in float with positive row bytes, now as before. For `n` = 1 and `round` = 3, the present loop has already ended; with the longer loop the time index is 4 % 3 = 1, and the thread renders 15000.0 in byte depth and compares it with the byte reference for that time. For `n` = 3 and `round` = 5, the time index is 8 % 3 = 2, which gives 45750.0 in byte depth with negative row bytes.

In the second pass the time index runs through all three values for each thread, and the four threads take the four formats, so the twelve combinations of time and format each get one concurrent render. The threads are not synchronised between rounds, so a fast one may enter the second pass while another is still in the first. That does no harm: each render picks its reference from its own indices, and the overlap only mixes the formats further.

A single mismatch counter would say that something differed but not in which format, and that is the first thing I would want to know. I therefore count per format and put the depth and the row order in the failure message. The counters stay atomic, because in the first pass all four threads can increment the same one. A render that fails is still counted as a mismatch, and the status is still checked before the image is touched, so a missing image is not dereferenced.

Both the reference loop and the threads should build their requests in the same way, otherwise a field set in one place and forgotten in the other would make the comparison meaningless. A small helper that takes the time and the format does that. The formats themselves are a constant table at namespace scope, which the threads can read without any locking, and the table's size also fixes the sizes of the reference and counter arrays.

The cost is more rendering: twelve reference frames instead of three, and twenty-four concurrent frames instead of twelve. The project in this test is small, so I expect that to be acceptable, although a run under ThreadSanitizer will take noticeably longer. I leave render scale and partial render windows out, because they change which pixels are drawn and deserve their own cases. The opening comment should also mention the two passes, since the schedule is not obvious from the loop bounds alone.

@@ -1,6 +1,8 @@
 // Several host threads render one overlay instance at once, each frame split in bands over the
-// host's threads, while the UI thread synchronises the instance's private data.
+// host's threads, while the UI thread synchronises the instance's private data. The threads
+// render in one output format together first, then each in a format of its own.
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,27 @@
 
 using namespace vtc::devhost;
 
+// What a host may choose for an output image: its depth and the order of its rows.
+struct OutputFormat {
+    const char* depth;
+    bool negative_row_bytes;
+};
+
+constexpr std::array<OutputFormat, 4> kFormats{{
+    {"OfxBitDepthFloat", false},
+    {"OfxBitDepthByte", false},
+    {"OfxBitDepthFloat", true},
+    {"OfxBitDepthByte", true},
+}};
+
+RenderRequest request_for(double time, const OutputFormat& format) {
+    RenderRequest request;
+    request.time = time;
+    request.depth = format.depth;
+    request.negative_row_bytes = format.negative_row_bytes;
+    return request;
+}
+
 TEST(OverlayConcurrency, FramesRenderedAtOnceMatchOneRenderedAlone) {
     test::TempDir settings;
     ::setenv("APPDATA", settings.path().c_str(), 1);
@@ -38,29 +61,31 @@
     ASSERT_TRUE(instance);
 
     const std::vector<double> times{250.0, 15000.0, 45750.0};
-    std::vector<std::shared_ptr<RenderedImage>> reference;
-    for (double t : times) {
-        RenderRequest request;
-        request.time = t;
-        const RenderResult r = instance->render(request);
-        ASSERT_EQ(r.status, kOfxStatOK);
-        reference.push_back(r.image);
+    // One list per format: a frame is only compared with one of its own format.
+    std::array<std::vector<std::shared_ptr<RenderedImage>>, kFormats.size()> reference;
+    for (std::size_t f = 0; f < kFormats.size(); ++f) {
+        for (double t : times) {
+            const RenderResult r = instance->render(request_for(t, kFormats[f]));
+            ASSERT_EQ(r.status, kOfxStatOK);
+            reference[f].push_back(r.image);
+        }
     }
 
-    std::atomic<int> mismatches{0};
+    std::array<std::atomic<int>, kFormats.size()> mismatches{};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n) {
         threads.emplace_back([&, n] {
-            for (int round = 0; round < 3; ++round) {
+            const int pass = static_cast<int>(times.size());
+            for (int round = 0; round < 2 * pass; ++round) {
                 const std::size_t i = static_cast<std::size_t>(n + round) % times.size();
-                RenderRequest request;
-                request.time = times[i];
-                request.depth = "OfxBitDepthFloat";
-                const RenderResult r = instance->render(request);
+                // The first pass shares one format, the second mixes them.
+                const std::size_t f =
+                    round < pass ? 0 : static_cast<std::size_t>(n) % kFormats.size();
+                const RenderResult r = instance->render(request_for(times[i], kFormats[f]));
                 if (r.status != kOfxStatOK ||
-                    r.image->to_rgba8_top_down() != reference[i]->to_rgba8_top_down()) {
-                    ++mismatches;
+                    r.image->to_rgba8_top_down() != reference[f][i]->to_rgba8_top_down()) {
+                    ++mismatches[f];
                 }
             }
         });
@@ -75,7 +100,10 @@
         EXPECT_EQ(instance->sync_private_data(), kOfxStatOK);
     }
     waiter.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t f = 0; f < kFormats.size(); ++f) {
+        EXPECT_EQ(mismatches[f].load(), 0)
+            << kFormats[f].depth << ", negative row bytes: " << kFormats[f].negative_row_bytes;
+    }
 }
 
 } // namespace
